The tests for filling dates and times with Space run on one moment only, 9 June 2024 at 14:07:05. The AM marker is therefore not covered, nor a two-digit month and day, nor a two-digit hour on the twelve-hour clock. The 24-hour test covers a time edit but not a date with a time. One comment says Space is a blank off a date field, yet its test only switches the fill off. Please cover these cases, a month typed by hand and completed from the clock, and Space in a bound string field, keeping the existing checks.

The Space tests rest on one function, FixedNow, which returns 9 June 2024, 14:07:05. Both tests call SetClock with it at the top, and their expected texts derive from that one moment. The date has a one-digit month and day, and the time is in the afternoon. The tests therefore say nothing about a morning, or about parts that already have two digits in a format such as M/d/yy.

The gap matters most on the twelve-hour clock. The present time row expects 2:, 2:07:, 2:07:05 and 2:07:05 PM. An implementation that always appended the PM marker would pass this row, and so would one that always subtracted twelve from the hour. A clock before noon catches both mistakes, because the marker has to be AM and the hour has to stay as it is.

I need a second moment, and I choose 23 November 2024, 10:41:15. The month, day, hour, minute and second all have two digits, so the expected texts do not depend on whether a part is padded with a zero. That matters for the 24-hour case, where I do not know whether a morning hour such as nine is written with one digit or two, and I do not want a test that guesses. The time is also exactly 57/128 of a day, so if TDateTime is a binary floating-point number, which it probably is, the value carries no rounding error into the seconds.

The clock becomes a column of the case table, as a plain function pointer, and the loop calls SetClock for each row. The alternative is a second test that repeats the loop for the morning. I prefer the column, because each expected text then stands beside the moment it comes from, and a further moment costs only a row. A function pointer is enough, since FixedNow is already passed to SetClock by name.

Take the row for a time edit on the new clock. Under the present lines no such row exists, and an empty time edit runs on FixedNow and ends at 2:07:05 PM. Under the new lines the same kind of edit runs on 10:41:15 and must show 10:, then 10:41:, then 10:41:15, then 10:41:15 AM. For a date in M/d/yy the steps are 11/, 11/23/ and 11/23/24. For dd/MM/yyyy they are 23/, 23/11/ and 23/11/2024, and since 23 cannot be a month, a swapped day and month would be obvious.

The check that vxStrToDateTime accepts the filled text currently runs once, after the loop, on whatever the last row leaves in the edit. With two date-time rows that would depend on their order, and only one text would be scanned. I move the check into the loop, under the condition that the row is a date-time one. The afternoon text 6/9/24 2:07:05 PM is still scanned, and 11/23/24 10:41:15 AM is scanned as well. The direct vxStrToTime check keeps its afternoon string and gets a morning one beside it.

The steps after the loop still expect the June date: a selected 1/1/20 replaced by Space has to become 6/. Since each row now sets its own clock, the loop may end on either moment. I therefore set FixedNow again once the loop is done, rather than relying on which row happens to be last.

Both Space tests press the key and compare the text, but only the first also compares the caret. I put that loop in a fixture helper that takes the expected text after each Space and checks that the caret stands at its end. The 24-hour test thereby becomes stricter than it is today. The caret check is worth having there too, because the next Space fills in at the caret, so a misplaced caret would spoil the following step.

The present test also types Space after 12 and expects 12/, and then stops. A user who types the month by hand will most likely go on pressing Space, so I continue from there. The next texts are 12/9/ and 12/9/24, with the day and year from the June clock and the typed month left alone. This pins down that the fill completes what is there and does not start the date again with the clock's own month.

The comment below that promises two things: Space is a blank off a date field, and also with the fill switched off. Only the second is checked, because the edit is still of kind vxEdtDate when SetAutoFillDate is turned off. I add the first by setting the kind to vxDefault with the fill still enabled, so the kind alone has to make the difference. Space after 12 must then give 12 followed by a blank. I set the kind back to vxEdtDate afterwards, so that the switched-off check still runs on a date edit, as it does now.

The 24-hour test clears TimeAMString and TimePMString and walks a single time edit through 14:, 14:07: and 14:07:05, with a plain blank on the last Space. I turn it into a small table with that sequence unchanged, the same walk on the morning clock, and a date-time edit. The last one goes through 6/9/24 and its blank to 6/9/24 14: and on to 6/9/24 14:07:05, then a blank again. It shows that the date part and the 24-hour time work together.

The date-time row depends on the short date format, which the 24-hour test does not set today because a time alone has no need of it. I set ShortDateFormat to M/d/yy there explicitly. The expected strings then follow from what the test itself says, and not from the defaults that the fixture installs.

The last case is an edit bound to a field. The edit decides on the fill by the kind of data, and for a string field the clock should play no part. With the Name field showing Lee and the caret at 3, Space must give Lee with a trailing blank and put the dataset into dsEdit. Typing Ng then gives Lee Ng, and leaving the edit writes that to the field. I would also like a bound date field, but that depends on how the in-memory dataset takes date values, which still has to be checked, so I leave it out of this work.

Since several rows now share the format M/d/yy, the trace text has to say more than the format. I add the final expected text to it, so a failure names its row without counting, and I use that final text alone in the 24-hour table. The opening comment of the file speaks of a fixed clock, so I make that plural. No check is dropped: every text expected today is still expected, on the same clock as before.

@@ -1,5 +1,5 @@
 // The library's edit on Qt's offscreen platform: typing against pictures,
-// leaving, pasting and cutting, dates and times from a fixed clock, the
+// leaving, pasting and cutting, dates and times from fixed clocks, the
 // field link, the keys it hands to a grid, and its own painting.
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +52,14 @@
     for (TChar ch : Utf8ToChars(keys)) {
       int code = ch >= U'a' && ch <= U'z' ? static_cast<int>(ch - U'a' + U'A') : static_cast<int>(ch);
       Key(WidgetOf(c), code, Qt::NoModifier, QString::fromStdString(CharToUtf8(ch)));
+    }
+  }
+  // Presses Space once for each of the texts: the edit shows it then, the caret at its end.
+  void ExpectAfterEachSpace(const std::vector<std::string>& steps) {
+    for (const std::string& want : steps) {
+      Type(edit, " ");
+      EXPECT_EQ(edit->Text(), want);
+      EXPECT_EQ(edit->SelStart(), static_cast<int>(want.size()));
     }
   }
   void Show() {
@@ -207,35 +215,44 @@
 // 9 June 2024, 14:07:05.
 TDateTime FixedNow() { return EncodeDate(2024, 6, 9) + EncodeTime(14, 7, 5, 0); }
 
+// 23 November 2024, 10:41:15: before noon, and two digits in each part.
+TDateTime MorningNow() { return EncodeDate(2024, 11, 23) + EncodeTime(10, 41, 15, 0); }
+
 TEST_F(EditTest, SpaceFillsDatesAndTimesFromTheClock) {
-  SetClock(FixedNow);
   struct Case {
     TvxEditDataType kind;
+    TDateTime (*clock)();
     const char* format;  // the short date format
     std::vector<std::string> steps;  // the text after each Space, from an empty edit
   } cases[] = {
-      {vxEdtDate, "M/d/yy", {"6/", "6/9/", "6/9/24"}},
-      {vxEdtDate, "dd/MM/yyyy", {"09/", "09/06/", "09/06/2024"}},
-      {vxEdtDate, "yyyy/MM/dd", {"2024/", "2024/06/", "2024/06/09"}},
-      {vxEdtTime, "M/d/yy", {"2:", "2:07:", "2:07:05", "2:07:05 PM"}},
-      {vxEdtDateTime, "M/d/yy", {"6/", "6/9/", "6/9/24", "6/9/24 ", "6/9/24 2:", "6/9/24 2:07:",
-                                 "6/9/24 2:07:05", "6/9/24 2:07:05 PM"}},
+      {vxEdtDate, FixedNow, "M/d/yy", {"6/", "6/9/", "6/9/24"}},
+      {vxEdtDate, FixedNow, "dd/MM/yyyy", {"09/", "09/06/", "09/06/2024"}},
+      {vxEdtDate, FixedNow, "yyyy/MM/dd", {"2024/", "2024/06/", "2024/06/09"}},
+      {vxEdtDate, MorningNow, "M/d/yy", {"11/", "11/23/", "11/23/24"}},
+      {vxEdtDate, MorningNow, "dd/MM/yyyy", {"23/", "23/11/", "23/11/2024"}},
+      {vxEdtTime, FixedNow, "M/d/yy", {"2:", "2:07:", "2:07:05", "2:07:05 PM"}},
+      {vxEdtTime, MorningNow, "M/d/yy", {"10:", "10:41:", "10:41:15", "10:41:15 AM"}},
+      {vxEdtDateTime, FixedNow, "M/d/yy", {"6/", "6/9/", "6/9/24", "6/9/24 ", "6/9/24 2:", "6/9/24 2:07:",
+                                           "6/9/24 2:07:05", "6/9/24 2:07:05 PM"}},
+      {vxEdtDateTime, MorningNow, "M/d/yy", {"11/", "11/23/", "11/23/24", "11/23/24 ", "11/23/24 10:",
+                                             "11/23/24 10:41:", "11/23/24 10:41:15", "11/23/24 10:41:15 AM"}},
   };
   Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " to " + c.steps.back());
+    SetClock(c.clock);
     ShortDateFormat = c.format;
     edit->SetUnboundDataType(c.kind);
     edit->SetText("");
-    for (const std::string& want : c.steps) {
-      Type(edit, " ");
-      EXPECT_EQ(edit->Text(), want);
-      EXPECT_EQ(edit->SelStart(), static_cast<int>(want.size()));
+    ExpectAfterEachSpace(c.steps);
+    // What the clock filled in is a time the library's own scan takes.
+    if (c.kind == vxEdtDateTime) {
+      EXPECT_TRUE(vxStrToDateTime(edit->Text()));
     }
   }
-  // What the clock filled in is a time the library's own scan takes.
-  EXPECT_TRUE(vxStrToDateTime(edit->Text()));
   EXPECT_TRUE(vxStrToTime("2:07:05 PM"));
+  EXPECT_TRUE(vxStrToTime("10:41:15 AM"));
+  SetClock(FixedNow);
 
   // Typing over a whole selected date starts it again; a date typed in part gets its separator.
   ShortDateFormat = "M/d/yy";
@@ -248,7 +265,14 @@
   edit->SetSelStart(2);
   Type(edit, " ");
   EXPECT_EQ(edit->Text(), "12/");
+  // The month stays as typed while the clock gives the rest.
+  ExpectAfterEachSpace({"12/9/", "12/9/24"});
   // Off a date field, or with the clock fill switched off, Space is a blank.
+  edit->SetUnboundDataType(vxDefault);
+  edit->SetText("12");
+  edit->SetSelStart(2);
+  ExpectAfterEachSpace({"12 "});
+  edit->SetUnboundDataType(vxEdtDate);
   edit->SetAutoFillDate(false);
   edit->SetText("12");
   edit->SetSelStart(2);
@@ -257,17 +281,27 @@
 }
 
 TEST_F(EditTest, TwentyFourHourClockStopsAfterTheSeconds) {
-  SetClock(FixedNow);
+  struct Case {
+    TvxEditDataType kind;
+    TDateTime (*clock)();
+    std::vector<std::string> steps;  // at the last Space nothing more to fill: a plain blank
+  } cases[] = {
+      {vxEdtTime, FixedNow, {"14:", "14:07:", "14:07:05", "14:07:05 "}},
+      {vxEdtTime, MorningNow, {"10:", "10:41:", "10:41:15", "10:41:15 "}},
+      {vxEdtDateTime, FixedNow, {"6/", "6/9/", "6/9/24", "6/9/24 ", "6/9/24 14:", "6/9/24 14:07:",
+                                 "6/9/24 14:07:05", "6/9/24 14:07:05 "}},
+  };
+  ShortDateFormat = "M/d/yy";
   TimeAMString = "";
   TimePMString = "";
-  edit->SetUnboundDataType(vxEdtTime);
-  Show();
-  for (const char* want : {"14:", "14:07:", "14:07:05"}) {
-    Type(edit, " ");
-    EXPECT_EQ(edit->Text(), want);
-  }
-  Type(edit, " ");
-  EXPECT_EQ(edit->Text(), "14:07:05 ");  // nothing more to fill: a plain blank
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    SetClock(c.clock);
+    edit->SetUnboundDataType(c.kind);
+    edit->SetText("");
+    ExpectAfterEachSpace(c.steps);
+  }
 }
 
 // ---------------------------------------------------------------- bound to a field
@@ -318,6 +352,18 @@
   EXPECT_EQ(edit->Text(), "427");
   edit->Perform(WM_CHAR, 27, 0);
   EXPECT_EQ(edit->Text(), "42");
+}
+
+TEST_F(BoundEditTest, SpaceInAStringFieldIsABlankWhateverTheClock) {
+  SetClock(FixedNow);
+  Show();
+  edit->SetSelStart(3);
+  ExpectAfterEachSpace({"Lee "});
+  EXPECT_EQ(data->State(), dsEdit);
+  Type(edit, "Ng");
+  EXPECT_EQ(edit->Text(), "Lee Ng");
+  Focus(other);  // leaving writes the field, the blank with it
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "Lee Ng");
 }
 
 TEST_F(BoundEditTest, ADataSourceThatIsNotTheLibrarysReadsAsNone) {
